The number text tests repeat their own scaffolding. Five tests declare a near-identical row struct, four of them run the same one-line loop, and the 64-bit parser test spells out its rows as separate statements. The locale test changes process-wide state and restores it by hand at the end, so an early exit would leave later tests under a comma-decimal locale. Make the shared parts exist once, and make the locales come back however that test ends. Every input and expected value must stay, and a failed table row should still show which row it was.

The tests in this file are mostly tables, and each table brings its own machinery. Five tests declare a local `struct Case`. Two of these structs hold a text and an optional value, and differ only in `int32_t` against `double`. The other three hold a value and a text, and differ only in `float`, `double` and `int64_t`. The struct says nothing about the test it sits in, yet a reader has to check it each time to learn which column comes first.

The loops repeat in the same way. The tests for `ParseInt`, `FormatFloat`, `FormatDouble` and `FormatGrouped` each walk their rows with a single `EXPECT_EQ`, and the only real difference is the function that is called. There is also a small drift between them: the two general formatter loops stream `c.value` into the failure message, while the grouping loop streams nothing.

`LongHasTheSameRulesAt64Bits` is a table in all but form. Its seven statements each compare `ParseLong` of a text with a value or with `std::nullopt`, which is exactly what the `ParseInt` table does. Since the test name says that the rules are the same, it makes sense for both tests to go through the same check.

The locale test has a more serious weakness. It replaces the global C++ locale, tries to switch the C locale, runs its checks, and restores both in its last lines. A comment there warns that the checks must be `EXPECT` and not `ASSERT`, because a fatal failure would return before the restoring lines. So the safety of the rest of the run depends on everyone reading that comment.

The comment also covers only one way out. If one of the called functions throws, the body is left at that point and the restoring lines do not run. GoogleTest by default catches an exception from a test body and goes on with the next test, so later tests in the same process would run with `,` as the decimal point. Their failures would then point at the wrong place.

For the tables I want two row templates, `ParseCase<T>` and `FormatCase<T>`, instead of one generic pair. The column order differs between the two directions, text first for parsers and value first for formatters, and keeping it means that the existing rows need no rewriting. A single struct with a fixed order would force me to swap the columns in half of the tables, which is an easy way to introduce a mistake.

For the loops I add `ExpectParses` and `ExpectFormats`, which take the function and its table. The value type `T` is deduced from the function pointer, and the loop variable is declared as a row of that same `T`, so a table of the wrong type does not compile. `FormatGrouped` needs a moment's thought because it is overloaded: one form takes an `int64_t`, the other a `double` and a number of decimals. Only the first has a single parameter, so it is the only one that matches `std::string (*)(T)`, and the call needs no cast.

I considered GoogleTest's value-parameterized tests, which would report each row as a test of its own. They would move the tables away from the comments that explain them, and they would change the test names. Plain function templates remove the repetition and leave the names and the rows where they are.

One cost is that a failure in a table now carries the line number of the helper rather than that of the test. The message still identifies the row: `ExpectParses` prints the text in quotes, so blanks at either end stay visible, and `ExpectFormats` prints the value. GoogleTest names the running test as well, and each of these tests hands over just one table, so the two together lead to a single row. The grouping table gains the value in its message, which it does not stream today.

Two rows show that the 64-bit checks keep their meaning. Today `ParseLong("-9223372036854775808")` is compared with `INT64_MIN` in its own statement; in the table the row holds the same text and `INT64_MIN`, and the helper makes the same `EXPECT_EQ` on the optional. The text `"9223372036854775808"` is expected to give `std::nullopt` in both forms. The comment about the magnitude being one more than `INT64_MAX` moves along with its row, because it explains why that row exists.

`FollowsTheNumberRules` takes only the shared row type. Its expected values are `double`, and it probably needs to check the `float` parser against the same rows, with a comparison that allows for rounding. The exact comparison in `ExpectParses` would not suit that, so I do not push this test through the helper.

For the locales I use a small class, `ScopedCommaLocale`, whose constructor makes the switch and whose destructor undoes it. That is the usual C++ answer to state that has to be put back, and it covers a normal end, a fatal assertion and an exception alike. A GoogleTest fixture with `TearDown` would also work, but only one test needs this, and an object in the test body shows where the changed state begins. Copying is deleted, since a second destructor would restore the locales a second time.

The order of the steps matters, so I keep it. The constructor installs the C++ locale first, then copies the current C locale name, then tries `de_DE.UTF-8` and `fr_FR.UTF-8`. The destructor restores the C locale and then the C++ one, as the test does now. The name is still copied into a `std::string`, with `"C"` as the fallback for a null result, but `setlocale` is asked for it once instead of twice. The note about a missing comma-decimal C locale is now printed while the C++ locale is still replaced, which is harmless because it contains no numbers.

No new test is needed, because the checks are themselves the subject here. What has to hold is that each table still contains its old rows and that the six locale checks stay as they are: for example, `FormatFixed(1.5, 2)` still has to give `"1.50"`, and `ParseFloatInvariant("1,5")` still has to give `15.0f`. The old warning against `ASSERT` becomes false once the destructor does the restoring, so it goes, and the explanations about facet ownership and process-wide state move to the class that now deals with them.

@@ -22,16 +22,39 @@
 
 using namespace std::string_view_literals;
 
+// A row of a parser table: the text and the value it reads as, or nullopt if it is rejected.
+template <typename T>
+struct ParseCase {
+    std::string_view text;
+    std::optional<T> value;
+};
+
+// A row of a formatter table: the value and the exact text it is written as.
+template <typename T>
+struct FormatCase {
+    T value;
+    std::string_view text;
+};
+
+// Checks an array of ParseCase<T> rows against the parser for T, comparing exactly.
+template <typename T, typename Table>
+void ExpectParses(std::optional<T> (*parse)(std::string_view), const Table& cases) {
+    // The quotes make leading and trailing blanks visible in a failure message.
+    for (const ParseCase<T>& c : cases) EXPECT_EQ(parse(c.text), c.value) << "'" << c.text << "'";
+}
+
+// Checks an array of FormatCase<T> rows against the formatter for T.
+template <typename T, typename Table>
+void ExpectFormats(std::string (*format)(T), const Table& cases) {
+    for (const FormatCase<T>& c : cases) EXPECT_EQ(format(c.value), c.text) << c.value;
+}
+
 TEST(ParseIntTest, AcceptsWhatIntegerParsingAccepts) {
-    struct Case {
-        std::string_view text;
-        std::optional<int32_t> value;
-    };
     // Whitespace around the number and one sign directly before the digits are accepted, and a
     // value out of range is rejected rather than saturated. The sv suffix matters for the rows
     // with NUL: "12\0\0"sv has length 4, while a conversion from a plain literal would stop at the
     // first NUL and test nothing new.
-    const Case cases[] = {
+    const ParseCase<int32_t> cases[] = {
         {"0", 0},
         {"42", 42},
         {" +5 ", 5},
@@ -59,30 +82,28 @@
         {"\xef\xbc\x95", std::nullopt},  // fullwidth digit
         {"1\0 "sv, std::nullopt},        // NUL only at the very end
     };
-    // The quotes make leading and trailing blanks visible in a failure message.
-    for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << "'" << c.text << "'";
+    ExpectParses(ParseInt, cases);
 }
 
 TEST(ParseIntTest, LongHasTheSameRulesAt64Bits) {
-    EXPECT_EQ(ParseLong(" 9223372036854775807 "), INT64_MAX);
-    // The magnitude 9223372036854775808 is one more than INT64_MAX, so reading it as a positive
-    // int64_t and negating afterwards would not work.
-    EXPECT_EQ(ParseLong("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(ParseLong("3000000000"), 3000000000LL);
-    EXPECT_EQ(ParseLong("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(ParseLong("-9223372036854775809"), std::nullopt);
-    EXPECT_EQ(ParseLong("1.0"), std::nullopt);
-    EXPECT_EQ(ParseLong(""), std::nullopt);
+    const ParseCase<int64_t> cases[] = {
+        {" 9223372036854775807 ", INT64_MAX},
+        // The magnitude 9223372036854775808 is one more than INT64_MAX, so reading it as a
+        // positive int64_t and negating afterwards would not work.
+        {"-9223372036854775808", INT64_MIN},
+        {"3000000000", 3000000000LL},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"1.0", std::nullopt},
+        {"", std::nullopt},
+    };
+    ExpectParses(ParseLong, cases);
 }
 
 TEST(ParseFloatTest, FollowsTheNumberRules) {
-    struct Case {
-        std::string_view text;
-        std::optional<double> value;
-    };
     // Commas are dropped from the integer part, so "1,5" reads as 15 and "0,5" as 05, which is 5.
     // A comma is not taken as a decimal point.
-    const Case cases[] = {
+    const ParseCase<double> cases[] = {
         {"1.5", 1.5},
         {"  -1.5  ", -1.5},
         {"+2", 2.0},
@@ -157,14 +178,10 @@
 }
 
 TEST(FormatFloatTest, GeneralFormWithSevenDigits) {
-    struct Case {
-        float value;
-        std::string_view text;
-    };
     // Plain notation covers decimal exponents -4 to 6 and scientific the rest: 1234567 stays
     // plain, while 12345678 needs an eighth digit and becomes 1.234568E+07. Trailing zeros are
     // dropped, and the exponent has a sign and at least two digits.
-    const Case cases[] = {
+    const FormatCase<float> cases[] = {
         {1.5f, "1.5"},
         {0.0f, "0"},
         {-0.0f, "-0"},
@@ -186,18 +203,14 @@
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
+    ExpectFormats(FormatFloat, cases);
 }
 
 TEST(FormatFloatTest, DoubleUsesFifteenDigits) {
-    struct Case {
-        double value;
-        std::string_view text;
-    };
     // With fifteen digits the switch to scientific comes between 123456789012345 and the
     // sixteen-digit row. In the last row the sum is 0.30000000000000004, which rounds to 0.3, so
     // the text does not preserve every double.
-    const Case cases[] = {
+    const FormatCase<double> cases[] = {
         {0.1, "0.1"},
         {1.0 / 3.0, "0.333333333333333"},
         {123456789012345.0, "123456789012345"},
@@ -208,7 +221,7 @@
         {-1.5e-300, "-1.5E-300"},
         {0.1 + 0.2, "0.3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text) << c.value;
+    ExpectFormats(FormatDouble, cases);
 }
 
 TEST(FormatFloatTest, TextReadsBackToTheSameFloat) {
@@ -235,20 +248,18 @@
     EXPECT_EQ(FormatFixed(1.5, -3), "2");  // decimals clamped to 0
     EXPECT_EQ(FormatFixed(std::nan(""), 2), "NaN");
 
-    struct Case {
-        int64_t value;
-        std::string_view text;
-    };
     // The sign must not count as a digit, or -999999 would become "-,999,999". INT64_MIN has no
     // positive counterpart in int64_t, so it cannot be negated before its digits are grouped.
-    const Case cases[] = {{0, "0"},
-                          {999, "999"},
-                          {1000, "1,000"},
-                          {-1000, "-1,000"},
-                          {1234567, "1,234,567"},
-                          {-999999, "-999,999"},
-                          {INT64_MIN, "-9,223,372,036,854,775,808"}};
-    for (const auto& c : cases) EXPECT_EQ(FormatGrouped(c.value), c.text);
+    const FormatCase<int64_t> cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {-1000, "-1,000"},
+        {1234567, "1,234,567"},
+        {-999999, "-999,999"},
+        {INT64_MIN, "-9,223,372,036,854,775,808"},
+    };
+    ExpectFormats(FormatGrouped, cases);
     EXPECT_EQ(FormatGrouped(1234.5, 2), "1,234.50");
     EXPECT_EQ(FormatGrouped(-1234567.891, 1), "-1,234,567.9");
 }
@@ -262,18 +273,39 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(NumberTextTest, IgnoresTheProcessLocale) {
+// Puts the process under comma-decimal locales for the lifetime of the object. Both locales belong
+// to the whole process; left in place they would affect later tests in the same run, so the
+// destructor restores them however the test ends.
+class ScopedCommaLocale {
+public:
     // The new locale owns the facet and deletes it with its last reference. A locale combined this
     // way has no name, so installing it leaves the C locale alone, and that one is switched
-    // separately below.
-    std::locale previousGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // Copied into a string because a later setlocale call may overwrite the returned text.
-    std::string previousC = std::setlocale(LC_ALL, nullptr) ? std::setlocale(LC_ALL, nullptr) : "C";
-    // The C locale too when the machine has one with a comma; the C++ one is always replaced.
-    bool cLocaleSet = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
-
-    // These are EXPECT, not ASSERT, so a failure still reaches the lines that restore both
-    // locales.
+    // separately in the body.
+    ScopedCommaLocale()
+        : previousGlobal_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+        // Copied into a string because a later setlocale call may overwrite the returned text.
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) previousC_ = name;
+        // The C locale too when the machine has one with a comma; the C++ one is always replaced.
+        cLocaleSet_ = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    }
+    ~ScopedCommaLocale() {
+        std::setlocale(LC_ALL, previousC_.c_str());
+        std::locale::global(previousGlobal_);
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool CLocaleSet() const { return cLocaleSet_; }
+
+private:
+    std::locale previousGlobal_;
+    std::string previousC_ = "C";
+    bool cLocaleSet_ = false;
+};
+
+TEST(NumberTextTest, IgnoresTheProcessLocale) {
+    const ScopedCommaLocale commaLocale;
+
     EXPECT_EQ(FormatFloat(1.5f), "1.5");
     EXPECT_EQ(FormatDouble(1234.25), "1234.25");
     EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
@@ -281,11 +313,8 @@
     EXPECT_EQ(ParseDouble("1.5"), 1.5);
     EXPECT_EQ(ParseFloatInvariant("1,5"), 15.0f);
 
-    // Both locales belong to the whole process; left in place they would affect later tests in the
-    // same run.
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previousGlobal);
-    if (!cLocaleSet) std::cout << "note: no comma-decimal C locale installed; checked the C++ locale only\n";
+    if (!commaLocale.CLocaleSet())
+        std::cout << "note: no comma-decimal C locale installed; checked the C++ locale only\n";
 }
 
 }  // namespace
